In police races, the radio call made at each parked police car follows a fixed rotation, so runway.json can move the cars but cannot choose which call each one makes. Let an optional `order` list in the police chatter section decide this. Files without it must play as today.

Each trigger beside a parked police car gets its message from `messages[i % 3]`, where `i` is the index of the place. The data file can set the clips behind `roadBlock`, `lowRoadBlock` and `second`, but the call made at a given place depends purely on its index. Swapping clip names between the keys changes what a call sounds like, but it cannot make one call twice in a row or leave one out. A strip designer who adds or moves places therefore has to accept whatever the rotation gives.

I add a list called `order` to the chatter section, and its entries are the three key names already used there. Raw indices would be shorter to read in, because `Ints` can check their bounds, but a list of 0, 1 and 2 says little to someone editing the file. The handler names such as `RequestRoadBlock` would work too, yet they are code names that the data does not otherwise use. `ReadRunway` turns each name into an index and stores the result in `chatterOrder`, so the loop that builds the triggers still works from finished values.

`chatterOrder` starts as 0, 1, 2, so a file without `order` gives places 60, 180 and 300 the same three messages as now, and a fourth place starts again with `RequestRoadBlock`. With `order` set to `second`, `roadBlock`, those three places currently still get messages 0, 1 and 2, because the key is ignored. They will get 2, 0 and 2, which are `SecChatterCall`, `RequestRoadBlock` and `SecChatterCall`. This relies on `messages` holding the three handlers in the same sequence as the keys, which the current comment about the fourth place supports for the first entry and which should be checked for the other two.

An empty list must not reach the loop, since the modulo would then divide by zero, so it leaves the built-in order in place. An unknown name discards the whole list and reports one line, which matches how `DataNode` treats its own lists. A test should pin down the default rotation, a two-entry list repeating over three places, and the fallback for both an empty list and a misspelt name.

@@ -94,6 +94,8 @@
     std::vector<float> copCases{60, 180, 300};
     std::vector<std::string> firstChatter{"CopSeen1", "CopSeen2", "CopSeen3"};
     std::string roadBlock = "CopBusting1", lowRoadBlock = "CopBusting2", secChatter = "CopLost1";
+    // The call made at each place: 0 roadBlock, 1 lowRoadBlock, 2 secChatter. Never empty.
+    std::vector<size_t> chatterOrder{0, 1, 2};
 };
 
 // Turns one car node into a CarSpec. It also works on a section that is absent from the file: each
@@ -171,6 +173,20 @@
     d.roadBlock = chatter.Text("roadBlock", d.roadBlock);
     d.lowRoadBlock = chatter.Text("lowRoadBlock", d.lowRoadBlock);
     d.secChatter = chatter.Text("second", d.secChatter);
+    // The order names the calls by their keys above. One wrong entry gives the whole built-in order.
+    const char* calls[] = {"roadBlock", "lowRoadBlock", "second"};
+    std::vector<size_t> order;
+    for (const std::string& name : chatter.Texts("order", {})) {
+        size_t call = 0;
+        while (call < 3 && name != calls[call]) ++call;
+        if (call == 3) {
+            chatter.Report("order", "must name roadBlock, lowRoadBlock or second, has " + name + "; using the built-in order");
+            order.clear();
+            break;
+        }
+        order.push_back(call);
+    }
+    if (!order.empty()) d.chatterOrder = order;
     return d;
 }
 
@@ -350,9 +366,9 @@
         GameObject& trigger = FinishTrigger(w, "CopTrigger" + std::to_string(i), z);
         trigger.SetActive(false);
         auto& msg = trigger.AddComponent<msgToCopManager>();
-        // The three messages repeat in order: the built-in places 60, 180 and 300 get one each,
-        // and a fourth would start again with RequestRoadBlock.
-        msg.Msg = messages[i % 3];
+        // The order repeats when it is shorter than the places. With the built-in one, 60, 180 and
+        // 300 get one message each, and a fourth would start again with RequestRoadBlock.
+        msg.Msg = messages[d.chatterOrder[i % d.chatterOrder.size()]];
         // The target is the object that carries EnableCops, not the component itself.
         msg.copManager = &cops;
         manager.TriggerGo.push_back(trigger.Ref());
